When a serial line is refused because a live process holds its lock file, the failure message gives only the process number. It should also give the name that process runs under, where the system can tell, so the sysop can see who has the line.

When the lock file belongs to a live process that is no ancestor of this one, `TakeLock` throws a `LineUnavailable` containing the port, the process number and the lock path. The number alone helps little, because the message is probably read from a log later, when that process may have gone. It also hides a misleading case. The liveness test is `kill(pid, 0)`, which says only that some process has that number, so an old lock whose number now belongs to an unrelated program looks just like a real holder. A name would tell the two apart at a glance.

The code already reads `/proc` to find a parent process, so I take the name from there too, from the `comm` entry, which holds just the name. I could parse it out of `stat`, but there it sits between parentheses and may contain parentheses itself. I also leave the decision alone: a name is no proof of who owns a lock, so it should inform the sysop and not cause a takeover. The failure keeps its type, and the name goes after the existing text, so anything that looks for the present wording still finds it.

Take `what` as `COM1 (/dev/ttyS0)`, owner 4711 and lock `/var/lock/LCK..ttyS0`. Today the message is `COM1 (/dev/ttyS0) is in use by process 4711 (lock file /var/lock/LCK..ttyS0)`. If that process is called `mgetty`, the new message is the same text followed by `, running "mgetty"`. If `comm` cannot be read, because the system has no `/proc` or the process has just exited, the name is empty and the message stays exactly as it is today.

A process can set its own name, so I read a single line and turn unprintable characters into `?`, which keeps the message on one line. A test should hold the lock from a live process that is not an ancestor, then check that the message still has the number and lock path and, where `/proc` exists, ends with the quoted name. The ancestor case returns before the message is built, so a lent line needs nothing new.

@@ -122,6 +122,17 @@
 
 bool ProcessAlive(pid_t pid) {
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The name `pid` runs under from /proc, empty when it cannot be told.
+std::string CommandOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  // A process may call itself anything; a message stays one readable line.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+  return name;
 }
 
 // The parent of `pid` from /proc, 0 when it cannot be told.
@@ -309,8 +320,14 @@
       if (IsAncestor(*owner)) {
         return;  // the lock stays the lender's, and goes when it does
       }
-      throw LineUnavailable(what + " is in use by process " + std::to_string(*owner) +
-                            " (lock file " + lock + ")");
+      std::string message = what + " is in use by process " + std::to_string(*owner) +
+                            " (lock file " + lock + ")";
+      // The name also shows a stale lock whose number another program got.
+      std::string command = CommandOf(*owner);
+      if (!command.empty()) {
+        message += ", running \"" + command + "\"";
+      }
+      throw LineUnavailable(message);
     }
     if (owner) {
       ::unlink(lock.c_str());
